The asset function tests that nest one tag container into another work on a binary config alone, and they read back just the tag that was nested. A nesting that dropped the receiving block's own value, or took the nested block away from the item's config, would pass. Nesting between a binary config and a text config of two items is not tried at all. Please have the nesting tests also check that the item's own blocks are kept, and cover a binary and a text config nested into each other, including that nothing is left after the reset.

The nesting tests start from `searchBinaryItem`, which saves one item at `items/one/config.chump` and searches it. That config holds the block "a" with n 1 and the block "b" with m 2. `NestingTwoTagsOfABinaryConfigLeavesNothingOfItBehind` opens both blocks, sets "a" into "b" as "inner", closes the handles, opens "b" again and reads n from "inner". It ends with `expectNothingLeftOnReset`. So the value 1 is read back through the nested tag, and the leak check runs in the sanitizer build.

What this test does not look at is the rest of the item. The helper writes m 2 into "b", but the test never reads it. It also never opens "a" from the config again after the nesting. Both matter, because setting a tag changes a tree that the search itself keeps: the test depends on that when it closes `outer`, opens "b" a second time and finds "inner" there. A change that survives the handle can also do lasting damage.

Take the present input and suppose that the setter replaced the whole content of "b" with the nested tag. "inner" would still give n 1, nothing would leak, and the test would pass although m 2 is gone. With the new checks "b" must hold two tags, and m must read 2, so the same fault fails on both counts. If the nesting moved "a" out of the config instead of sharing or copying it, opening "a" again would give no handle, and that check fails too.

The second gap is the form of the config. `searchBinaryItem` can only write a `config.chump`, so the nested tag always comes from a binary file and goes into a tree of that same file. `TDBContainer` describes containers of a loaded binary file as views that keep the file alive, while a child container is normally shared as it is. A tag from a text config nested into a binary one, and the reverse, therefore combine two kinds of tree that these tests never bring together.

To cover that I need an item writer that is not tied to one form. `TDBContainer::Save` chooses the form from the extension of the path, so one function can build the same blocks and save them as `config.chump` or as `config.txt`. That is why I take the writing out of `searchBinaryItem` into `writeItem`, which receives the folder and file name below `items`. Building the text by hand would also work, but then the two configs would be described twice and could drift apart.

With two items in one search, the values have to tell them apart. If both held n 1, a test that read the wrong item's block would still pass. `writeItem` therefore takes a number `n` and uses it as the content number of the KUID and as the value in "a", with `n` + 1 as the value in "b". For number 1 this gives n 1 and m 2, the same block values that the binary test has now. Only the content number changes there, from 9 to 1, and neither nesting test on the single binary item depends on it.

`searchBinaryItem` keeps its name and its meaning: one binary item under `items`, searched, with a count of 1. It now calls `writeItem` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper a failed save would be followed by a search that finds nothing, and the count would report a second failure that explains less. The callers use the same wrapper for the same reason, so the second nesting test can go on calling the helper unchanged.

The steps that the two-way case would otherwise repeat move into the fixture. `nestBlock` opens "b" of one item and "a" of another, nests the second into the first as "inner" and closes both handles. `expectNested` opens "b" again through the item and reads n from "inner". Passing the same index twice gives exactly what the first test does today. It also adds a null check on the reopened block and on the inner handle, so a lost tag is reported as such and not through a call on a null handle.

`expectBlocksKept` holds the new checks on the item itself. It opens "a" and expects its n, then opens "b" and expects two tags and its m. The count of two fits both shapes of the nesting: after the direct one "b" holds "m" and "inner", and after the one through a new container it holds "m" and "memory". One function therefore serves every nesting test, and the second test needs just one more call before its reset.

I considered running the existing tests as parameterised ones over both config forms. That would rename them, and it would repeat each case for a text config without ever mixing the two forms. The mixed case is the more interesting one, because a tree of the text item then keeps something of the binary file, and the binary file's tree keeps something of the text item. A separate test with a clear name says this better than a parameter does.

In the new test the binary item has number 1 and the text item number 5. The binary item's blocks are n 1 and m 2, and the text item's are n 5 and m 6. After both nestings "inner" in the binary item must read 5, and "inner" in the text item must read 1. The blocks of the two items must still read 1 and 2, and 5 and 6, with two tags in each "b". Under the present helper this setup cannot even be written, since it saves a single binary config.

The test addresses the items by index, so it has to know which item is which. The folders are named `binary` and `text`, which should put the binary item first in listing order, but I do not want the later checks to depend on that silently. The test therefore asserts the KUID texts of both indices, `<kuid:321:1>` and `<kuid:321:5>`, before it nests anything. If the order ever differed, it would stop there with a plain message and not with confusing values further down.

The mutual nesting must not build a loop of references, and by its construction it does not. The block "a" of the text item holds only its number, so keeping it in the binary tree leads nowhere further. The text item's "b" leads to the binary file and from there to that small block, and the chain ends. After the reset nothing should hold either config, so it is right to expect that nothing is left. I also read all values before the reset, while both items are still found.

The limits of the leak check stay as they are: it counts only in the address sanitizer build, while the value checks run in every build. That is one more reason to want the block checks, since an ordinary build currently learns from these tests only that "inner" gives n 1. The comments above the two existing tests promise that the nested tag reads as it was, so I extend them to say that the config's own blocks do too.

@@ -117,18 +117,25 @@
         return out;
     }
 
-    // One item under `root`/items whose binary config holds the blocks "a"
-    // (n 1) and "b" (m 2), searched.
-    void searchBinaryItem(const testing_support::TempFolder& root)
+    // Writes the config `file` of an item under `root`/items, in the form
+    // that its extension names: the content number is `n`, and the blocks
+    // are "a" (n `n`) and "b" (m `n` + 1).
+    void writeItem(const testing_support::TempFolder& root, const std::string& file, int n)
     {
         TDBContainer config, a, b;
-        config.SetKUID(tagNames().kuid, KUID(321, 9));
-        a.SetInt("n", 1);
-        b.SetInt("m", 2);
+        config.SetKUID(tagNames().kuid, KUID(321, n));
+        a.SetInt("n", n);
+        b.SetInt("m", n + 1);
         config.SetContainer("a", a);
         config.SetContainer("b", b);
-        std::filesystem::create_directories(root / "items/one");
-        ASSERT_TRUE(config.Save(nullptr, (root / "items/one/config.chump").c_str()));
+        const std::filesystem::path path = root / ("items/" + file);
+        std::filesystem::create_directories(path.parent_path());
+        ASSERT_TRUE(config.Save(nullptr, path.c_str()));
+    }
+    // One such item with a binary config and the number 1, searched.
+    void searchBinaryItem(const testing_support::TempFolder& root)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeItem(root, "one/config.chump", 1));
         f.SearchFolderAssets(root.path().c_str(), "items");
         ASSERT_EQ(f.CountAssets(), 1);
     }
@@ -138,6 +145,43 @@
         int value = 0;
         f.TDB_GetNamedTagAsInt(handle, name, &value);
         return value;
+    }
+    // Nests the block "a" of the item `from` into the block "b" of the item
+    // `into`, as "inner", and closes both handles.
+    void nestBlock(int from, int into)
+    {
+        TDBHandle outer = f.GetAssetTagContainer(into, "b");
+        TDBHandle nested = f.GetAssetTagContainer(from, "a");
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(nested, nullptr);
+        f.TDB_SetNamedTagAsTagContainer(outer, "inner", nested);
+        f.TDB_CloseTagContainer(nested);
+        f.TDB_CloseTagContainer(outer);
+    }
+    // The block "b" of the item holds, as "inner", a block with n `n`.
+    void expectNested(int item, int n)
+    {
+        TDBHandle outer = f.GetAssetTagContainer(item, "b");
+        ASSERT_NE(outer, nullptr);
+        TDBHandle inner = f.TDB_GetNamedTagAsTagContainer(outer, "inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(namedInt(inner, "n"), n);
+        f.TDB_CloseTagContainer(inner);
+        f.TDB_CloseTagContainer(outer);
+    }
+    // The blocks that writeItem gave the item number `n` read as written,
+    // with one tag nested into "b" beside its own.
+    void expectBlocksKept(int item, int n)
+    {
+        TDBHandle a = f.GetAssetTagContainer(item, "a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(namedInt(a, "n"), n);
+        f.TDB_CloseTagContainer(a);
+        TDBHandle b = f.GetAssetTagContainer(item, "b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(f.TDB_CountTags(b), 2);
+        EXPECT_EQ(namedInt(b, "m"), n + 1);
+        f.TDB_CloseTagContainer(b);
     }
     // Resets the search; the leak checker of the sanitizer build then finds
     // no block that nothing points to.
@@ -242,31 +286,21 @@
 // Two handles on tags of an item's binary config, one nested into the
 // other, both closed: once the search is reset nothing of the file is left
 // (the leak checker of the sanitizer build finds no block of it), and until
-// then the nested tag reads as it was.
+// then the nested tag and the config's own blocks read as they were.
 TEST_F(AssetFunctionsTest, NestingTwoTagsOfABinaryConfigLeavesNothingOfItBehind)
 {
     testing_support::TempFolder root;
     ASSERT_NO_FATAL_FAILURE(searchBinaryItem(root));
-    TDBHandle outer = f.GetAssetTagContainer(0, "b");
-    TDBHandle nested = f.GetAssetTagContainer(0, "a");
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(nested, nullptr);
-    f.TDB_SetNamedTagAsTagContainer(outer, "inner", nested);
-    f.TDB_CloseTagContainer(nested);
-    f.TDB_CloseTagContainer(outer);
-
-    outer = f.GetAssetTagContainer(0, "b");
-    TDBHandle inner = f.TDB_GetNamedTagAsTagContainer(outer, "inner");
-    EXPECT_EQ(namedInt(inner, "n"), 1);
-    f.TDB_CloseTagContainer(inner);
-    f.TDB_CloseTagContainer(outer);
+    ASSERT_NO_FATAL_FAILURE(nestBlock(0, 0));
+    expectNested(0, 1);
+    expectBlocksKept(0, 1);
     expectNothingLeftOnReset();
 }
 
 // A new container nested into a tag of an item's binary config, then another
 // tag of that config nested into the container, all handles closed: once
 // the search is reset nothing of the file is left, and until then the tag
-// nested last reads as it was.
+// nested last reads as it was, and so do the config's own blocks.
 TEST_F(AssetFunctionsTest, NestingATagOfABinaryConfigIntoAContainerNestedThereLeavesNothingOfItBehind)
 {
     testing_support::TempFolder root;
@@ -290,7 +324,31 @@
     f.TDB_CloseTagContainer(inner);
     f.TDB_CloseTagContainer(memory);
     f.TDB_CloseTagContainer(outer);
+    expectBlocksKept(0, 1);
     expectNothingLeftOnReset();
 }
 
+// Two items, one with a binary and one with a text config, the block "a" of
+// each nested into the block "b" of the other: until the search is reset the
+// nested tags and the own blocks of both read as they were, and after it
+// nothing of either config is left.
+TEST_F(AssetFunctionsTest, NestingTagsOfABinaryAndATextConfigIntoEachOtherLeavesNothingBehind)
+{
+    testing_support::TempFolder root;
+    ASSERT_NO_FATAL_FAILURE(writeItem(root, "binary/config.chump", 1));
+    ASSERT_NO_FATAL_FAILURE(writeItem(root, "text/config.txt", 5));
+    f.SearchFolderAssets(root.path().c_str(), "items");
+    ASSERT_EQ(f.CountAssets(), 2);
+    ASSERT_EQ(kuid(0), "<kuid:321:1>");
+    ASSERT_EQ(kuid(1), "<kuid:321:5>");
+
+    ASSERT_NO_FATAL_FAILURE(nestBlock(0, 1));
+    ASSERT_NO_FATAL_FAILURE(nestBlock(1, 0));
+    expectNested(0, 5);
+    expectNested(1, 1);
+    expectBlocksKept(0, 1);
+    expectBlocksKept(1, 5);
+    expectNothingLeftOnReset();
+}
+
 } // namespace
